The VIEW and EXIT step cases each check a single step from a current view that the test writes itself. Add coverage for several short presses in a row, in both directions and past both ends of the list, so a step that ignores the view just reached is caught.

The step checks run as `ViewSteps`, one test per row of `kSteps`. As I understand the table, each row writes "CVEW", makes one step and compares the result. The neighbouring test for other keys also writes 21 itself before `vStart`. What this leaves open is whether a step leaves the tasks in a state from which the next step works. If the key task went on stepping from the view it started with, a single step from 21 would still give 32, and a one-step check would pass.

I want one run of the tasks that takes several steps. With 21, 32 and 33 all switched on and 21 current, three VIEW presses should give 32, 33 and 21. Two EXIT presses should then give 33 and 32, and a last VIEW should give 33. Today no sequence like this is checked. With it, a task stuck on its starting view fails at the second VIEW, where it gives 32 instead of 33. The run also crosses both ends of the list and changes direction twice.

More rows in the table would not help, because the point is that the test does not write the view between steps. A repeat count per row could not mix the two keys either. A separate test with its own short list of keys and expected views is simpler. A small fixture helper sends the press and the release for either key, so EXIT also gets its release, as on a real keypad. That release should change nothing.

Timing needs care. The view task takes a new "CVEW" from its mailbox, so each step begins with `Barrier()`, which returns once earlier mail has been handled. The good-click semaphore is consumed by each check, so I arm it again before each press and expect a click for each step. The press and release follow each other directly, so the long press should not come into play.

@@ -74,6 +74,12 @@
     msg.cursor = CURSOR_UP;
     ASSERT_EQ(L_MBOX_SendWaitTicks(M_VIEWKEY, &msg.header.msghdr, EXTREMELY_HIGH_PRIORITY, kAck, kWaitMs),
               lsSUCCESS);
+  }
+
+  // A short press: the key goes down and comes up again at once.
+  static void vShortPress(U32 key) {
+    vKey(key, KEY_DOWN);
+    vKey(key, KEY_UP);
   }
 
   // The key registration the keyboard stand-in received.
@@ -220,6 +226,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewSteps, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.zName); });
+
+// Each press starts from the view the press before it reached, not from a
+// "CVEW" the test wrote.
+TEST_F(ViewKeyTask, ShortPressesInARowStepFromTheViewReached) {
+  vViews({{21, true}, {32, true}, {33, true}});
+  Barrier();
+  H_DATABASE_bUpdateValueS32(DBID_CVEW, 21, P_NORMAL);
+  vStart();
+  const std::pair<U32, S32> steps[] = {{KEY_VIEW, 32}, {KEY_VIEW, 33}, {KEY_VIEW, 21},
+                                       {KEY_EXIT, 33}, {KEY_EXIT, 32}, {KEY_VIEW, 33}};
+  for (const auto& [key, s32Expected] : steps) {
+    Barrier();  // the view task has taken the view this step starts from
+    L_SEMA_SetPending(SEMA_KEYCLICK_GOOD);
+    vShortPress(key);
+    EXPECT_EQ(s32Fetch(DBID_CVEW), s32Expected) << key;
+    EXPECT_EQ(L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 0), lsSUCCESS) << key;
+  }
+}
 
 TEST_F(ViewKeyTask, OtherKeysPressesClickBadAndReleasesNothing) {
   vViews({{21, true}, {32, true}});
